The simplify tests barely check what a surviving corner carries. In the closed sphere case every corner has the same texture coordinate and only u is compared, so a value taken from the wrong vertex goes unnoticed. No case has a vertex whose corners differ from one side to the other, although simplification promises that a crease or a texture seam keeps its sides. Please make the sphere case notice values from another vertex, in u and v, and cover a creased open surface with a texture seam along the crease. Simplification itself must not change.

The sphere case gives each corner the texture coordinate (0.25, 0.5) before it simplifies, and the loop at the end expects u to be 0.25. The comment on the setup says as much: whichever original corner a surviving one takes its value from, u comes out as 0.25. That proves that the value comes from the model at all and is not a default of zero. It does not prove that the value belongs to the vertex where the corner now sits, and v is set but not compared.

The contract in `tools/simplify.h` is stricter. Each corner that is left takes its normal and texture coordinate from an original corner at the same vertex, namely the one whose triangle faces most nearly the way the new triangle does. The header gives the reason too: a crease or a texture seam keeps its sides. That makes two separate promises, the right vertex and the right side, and the uniform coordinate tests neither of them.

For the first promise, the simplest remedy is to make the coordinate a function of the vertex. I set u and v to the x and y of the corner's position, in a small helper that both cases can use. Take the pole at (0, 1, 0), and suppose a corner there wrongly receives the value of a vertex at (1, 0, 0). Today both hold (0.25, 0.5), so the check compares 0.25 with 0.25 and passes. With coordinates from positions the corner holds u = 1 where the position says 0, and v = 0 where the position says 1, so both comparisons fail.

Exact equality is right for this. The simplifier keeps existing vertices and the coordinate is copied, so no arithmetic comes between the float in the position and the float in the coordinate. One weakness remains on the sphere: two vertices mirrored in z have the same x and y, so a swap between exactly those two would pass. I accept that, because a mix-up of indices is very unlikely to hit only mirrored pairs, and a plain (x, y) mapping is easy to read.

The second promise needs a shape where one vertex has corners that really differ. On the sphere, neighbouring normals are too similar for a wrong choice to stand out. The fixture's `box` has real creases, but its 12 triangles leave nothing to simplify, and a finely divided box would need its faces built and welded in the test. The fixture's `grid` is already welded, so folding it is much less work. Setting z to the smaller of x and 1 - x turns the floor into a roof with two slopes of 45 degrees that meet at x = 0.5. With 40 quads along the side, the ridge falls on a grid line whose x is exactly 0.5, so no original triangle straddles it.

The normals that `grid` makes belong to the flat floor, so the test replaces them with the normal of each triangle's slope. The left slope faces (-1, 0, 1) and the right slope faces (1, 0, 1), both normalised. The right slope also has its u shifted by 1, which puts a texture seam on the ridge. The ridge vertex at (0.5, 0.5, 0.5) therefore has u = 0.5 seen from the left and u = 1.5 seen from the right, while both slopes still share one position index there.

After simplifying to at most 800 triangles, a corner off the ridge has only one possible normal, so its side must match the side of its vertex. A corner on the ridge has two candidates. There I compare the carried normal with the new triangle's own direction, and it must agree at least as well as the better of the two slope normals. That is the header's rule itself, so the check does not depend on which edges the simplifier chooses to collapse, or on new triangles staying within one slope. The slack of 1e-4 is for rounding when both sides fit almost equally well.

The texture check then follows from the normal. Both values come from the same original corner, so a right-hand normal has to come with u = x + 1 and a left-hand normal with u = x. An implementation that picked the two independently could pass every other check here and would still fail this one.

A test like this can pass without testing anything if no ridge corner is left, so I count the ridge corners on each side and require both counts to be above zero. This is safe to expect, because open borders stay where they are. The two ends of the ridge lie on the rim, and the rim edges to the left and right of each end keep a triangle on either slope.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should say that corners keep the values of their own vertex and side, not merely some value from the original. The sphere's normal check stays as it is. The simplifier works on welded positions, so the new coordinates should not change which triangles the sphere case ends up with.

@@ -1,8 +1,9 @@
-// The triangle budget: a closed model stays closed and keeps its shape, its corners keep values
-// from the original, and an open floor keeps its rim.
+// The triangle budget: a closed model stays closed and keeps its shape, its corners keep the values
+// of their own vertex and of their side of a crease, and an open floor keeps its rim.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/tools/toolMeshFixture.h"
@@ -11,12 +12,23 @@
 
 using namespace toolfixture;
 
+namespace {
+
+// Each corner's texture coordinate becomes the x and y of its vertex, so that a value carried over
+// from another vertex shows.
+void texCoordsFromPositions(toolMesh& mesh) {
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            const cVector3f& p = mesh.positions[mesh.triangles[t][k]];
+            mesh.cornerTexCoords[t][k] = toolTexCoord{p.x, p.y};
+        }
+}
+
+}  // namespace
+
 TEST(Simplify, AClosedSphereStaysClosedWithinTheBudget) {
     toolMesh mesh = sphere(80, 120);  // 18 960 triangles
-    // Every corner gets the same coordinate, so whichever original corner a surviving one takes
-    // its value from, u must come out as 0.25.
-    for (auto& c : mesh.cornerTexCoords)
-        c = {toolTexCoord{0.25f, 0.5f}, toolTexCoord{0.25f, 0.5f}, toolTexCoord{0.25f, 0.5f}};
+    texCoordsFromPositions(mesh);
     std::vector<std::string> changes;
     simplifyOptions options;
     options.maxTriangles = 500;
@@ -50,7 +62,8 @@
             // Carried from a triangle round the same vertex: facing out, within a few degrees of the point's
             // own direction.
             EXPECT_GT(dot(mesh.cornerNormals[t][k], mesh.positions[mesh.triangles[t][k]]), 0.9f);
-            EXPECT_EQ(mesh.cornerTexCoords[t][k].u, 0.25f);
+            EXPECT_EQ(mesh.cornerTexCoords[t][k].u, mesh.positions[mesh.triangles[t][k]].x);
+            EXPECT_EQ(mesh.cornerTexCoords[t][k].v, mesh.positions[mesh.triangles[t][k]].y);
         }
 }
 
@@ -77,6 +90,51 @@
     EXPECT_NEAR(area, 1.0, 1e-5);
 }
 
+TEST(Simplify, ACreaseAndItsTextureSeamKeepTheirSides) {
+    // A roof: two slopes of 45 degrees that share the vertices of the ridge at x = 0.5.
+    toolMesh mesh = grid(40);
+    for (cVector3f& p : mesh.positions) p.z = std::min(p.x, 1.0f - p.x);
+    texCoordsFromPositions(mesh);
+    const cVector3f left = normalize({-1.0f, 0.0f, 1.0f}), right = normalize({1.0f, 0.0f, 1.0f});
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        bool onRight = false;
+        for (std::uint32_t v : mesh.triangles[t]) onRight = onRight || mesh.positions[v].x > 0.5f;
+        for (cVector3f& n : mesh.cornerNormals[t]) n = onRight ? right : left;
+        // The right slope's u is shifted by 1, which makes the ridge a texture seam as well.
+        if (onRight)
+            for (toolTexCoord& c : mesh.cornerTexCoords[t]) c.u += 1.0f;
+    }
+    std::vector<std::string> changes;
+    simplifyOptions options;
+    options.maxTriangles = 800;
+    EXPECT_TRUE(simplifyMesh(mesh, options, changes).simplified);
+    EXPECT_LE(mesh.triangles.size(), 800u);
+    ASSERT_EQ(mesh.cornerNormals.size(), mesh.triangles.size());
+    ASSERT_EQ(mesh.cornerTexCoords.size(), mesh.triangles.size());
+    int ridgeLeft = 0, ridgeRight = 0;
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        const auto& tri = mesh.triangles[t];
+        const cVector3f& p0 = mesh.positions[tri[0]];
+        const cVector3f face = normalize(cross(mesh.positions[tri[1]] - p0, mesh.positions[tri[2]] - p0));
+        for (int k = 0; k < 3; ++k) {
+            const cVector3f& p = mesh.positions[tri[k]];
+            const cVector3f& n = mesh.cornerNormals[t][k];
+            const bool onRight = n.x > 0.0f;
+            if (p.x == 0.5f) {
+                // Both slopes meet here: the one nearer to the new triangle's direction must win.
+                EXPECT_GE(dot(n, face), std::max(dot(left, face), dot(right, face)) - 1e-4f);
+                ++(onRight ? ridgeRight : ridgeLeft);
+            } else {
+                EXPECT_EQ(onRight, p.x > 0.5f);
+            }
+            EXPECT_EQ(mesh.cornerTexCoords[t][k].u, onRight ? p.x + 1.0f : p.x);
+        }
+    }
+    // The ridge ends on the rim, which stays, so both sides must have corners left there.
+    EXPECT_GT(ridgeLeft, 0);
+    EXPECT_GT(ridgeRight, 0);
+}
+
 TEST(Simplify, WithinTheBudgetNothingChanges) {
     // 2 * 12 * 7 = 168 triangles, far below the budget.
     toolMesh mesh = sphere(8, 12);
